Make the JSON lexer faster on documents that are mostly numbers and indentation. Today whitespace and digits are examined one byte at a time, and every number token that ends up as a double goes through the general C library conversion, even something as short as 0.5. Large numeric arrays and pretty-printed files pay for that on each element. Longer runs of whitespace and digits should be taken in blocks, and short decimals should be converted cheaply. Token kinds, numeric values down to the last bit, the number text and failure positions must stay exactly as they are.

The lexer reads strings sixteen bytes at a time, but outside strings it still works byte by byte. In `scan` the whitespace loop compares each byte with four characters and tests the bound on each step. In `scan_number` each digit goes through `at(i)`, which does its own bounds check and returns -1 past the end. For a pretty-printed array of numbers, that is nearly the whole input.

The second cost is in `number_value`. An integer token is walked again digit by digit, with an overflow test before each multiplication. A float token is copied into `number_text_` and handed to `c_strtod`, which reads the text from the beginning a third time. The general conversion is right for any input, but most decimals in real documents are short and do not need it.

There is a well-known case where a decimal can be converted with one floating-point operation. If the digits, read as an integer, are at most 2^53, the double holding them is exact. The powers of ten from 10^0 to 10^22 are exact doubles as well. One multiplication or division of two exact values rounds once, so the result is the correctly rounded one, which is what a correctly rounding `strtod` gives. Outside those limits I keep `c_strtod`, so the hard cases take the same route as before.

I consider `std::from_chars` for doubles as the obvious alternative and decide against it. Support for the floating-point overloads varies between standard libraries, and a value out of range is reported as an error with the output left untouched, whereas `strtod_l` gives infinity or a tiny value. `lex_sax_parse` checks `float_value()` with `std::isfinite` and fails on infinity, so that contract matters. Keeping `c_strtod` as the fallback avoids having to reproduce it.

The interface limits the shape of the solution. `number_value` receives only the start, the end and the token type, and I do not want to touch the class declaration. So the float path takes the validated text apart again in a local helper, `read_decimal`, instead of having `scan_number` pass the pieces along. This is a second walk over a short token, but it goes in blocks of eight, and it keeps the grammar checks separate from the arithmetic.

For digits I use eight-byte blocks held in a `std::uint64_t`. After an exclusive or with 0x30 in each byte, a digit becomes 0 to 9. Adding 0x76 sets the top bit for anything from 10 upwards, and or-ing in the original value catches bytes that already have the top bit set. A carry can spoil only bytes above the first non-digit, so the lowest flag is always right. The block is loaded with the first character lowest, which holds on x86, and the file already depends on x86 through its SSE2 header.

Whitespace gets a sixteen-byte SSE2 loop, but compact JSON has no whitespace between most tokens. `skip_space` therefore checks the first two bytes before it loads a block, so an absent or single space costs about what it does today. It must also return its argument unchanged when that is already past the end. `scan` sets `next_` to `i + 1` even when it reads the end, so a later call can start beyond `text_.size()`, and the reported position must stay the same.

Integer overflow is simpler to decide by length. Nineteen digits always fit in 64 unsigned bits, and the grammar allows no leading zeros, so twenty-one or more never fit. Only a token of twenty digits needs the arithmetic test, and only on its last digit. For 18446744073709551616 the present loop reaches 1844674407370955161 and then finds that it exceeds the limit of 1844674407370955160 for a final 6. `read_magnitude` makes the same comparison once, rejects the number, and the token still becomes a float.

For a short decimal, take -12.50. Today it is copied and passed to `strtod_l`, which gives -12.5. In the new code the trailing zero of the fraction is dropped, the mantissa is 125 and the exponent is -1, and -125 divided by 10 gives -12.5. `number_text_` is still assigned the full -12.50, because the handler receives that text as the second argument of `number_float`.

For a long one, take 1.7976931348623157e308. The digits form 17976931348623157, which is above 2^53 (9007199254740992), so `exact_double` declines and `c_strtod` handles the token as it does now. The same happens with more than nineteen digits after trailing fraction zeros are dropped, with an exponent of more than four digits, and with a power of ten beyond 22 in either direction. Shortest-form doubles with sixteen or seventeen digits often end up there too, so the gain is for short decimals and not for every float.

Signs need some care. The input -0.0 has to stay negative zero, so the sign is applied to the converted mantissa and not to the integer. Applying it before the multiplication or division also means that the single rounding happens on the signed value, as in a conversion that honours the rounding mode. In contrast, -0 without a fraction stays a `value_integer` token with the value 0, because the integer branch handles it first.

The argument about a single rounding needs arithmetic carried out in double precision. On x86-64 that is the normal case, but a build that evaluates in extended precision could round twice. I test `FLT_EVAL_METHOD` in `exact_double`, so such a build keeps using `c_strtod` for every float.

In `scan_number` the two branches after the exponent mark do the same thing: both require a digit and fail at the current index without one. They can be folded into an optional sign followed by one check. The inputs 1e, 1e+ and 1. still fail at the byte where the digit is missing, and a leading 0 is still consumed alone, so in 01 the second digit starts the next token.

Tests should compare the bits of `float_value()` with `strtod` around the limits: mantissas at 9007199254740992 and just above it, powers of 22 and 23 in both directions, -0.0, and fractions with long zero tails. Integer tests should cover nineteen, twenty and twenty-one digits, including 18446744073709551615 and the smallest signed value. Digit runs and whitespace runs of lengths around 8 and 16 should end both at the end of the text and before another byte, and the position of a failure after such a run should be checked as well.

@@ -3,7 +3,9 @@
 #include <emmintrin.h>
 #include <locale.h>
 
+#include <array>
 #include <bit>
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,6 +16,35 @@
 namespace {
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Index of the first byte at or after `from` that is not JSON whitespace;
+// `from` itself when it is already past the end.
+std::size_t skip_space(std::string_view text, std::size_t from) {
+  const char* data = text.data();
+  const std::size_t size = text.size();
+  std::size_t i = from;
+  // Compact text has no whitespace, or one space after a separator: both are
+  // settled before a block is loaded.
+  if (i >= size || !is_space(data[i])) return i;
+  ++i;
+  if (i >= size || !is_space(data[i])) return i;
+  const __m128i space = _mm_set1_epi8(' ');
+  const __m128i tab = _mm_set1_epi8('\t');
+  const __m128i line_feed = _mm_set1_epi8('\n');
+  const __m128i carriage_return = _mm_set1_epi8('\r');
+  for (; i + 16 <= size; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    const __m128i blank =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, tab)),
+                     _mm_or_si128(_mm_cmpeq_epi8(v, line_feed), _mm_cmpeq_epi8(v, carriage_return)));
+    const unsigned other = static_cast<unsigned>(_mm_movemask_epi8(blank)) ^ 0xFFFFU;
+    if (other != 0) return i + static_cast<std::size_t>(std::countr_zero(other));
+  }
+  while (i < size && is_space(data[i])) ++i;
+  return i;
+}
 
 // Index of the first byte at or after `from` that ends a plain run inside a
 // string: a quote, a backslash, a control character or a non-ASCII byte.
@@ -53,6 +84,69 @@
   }
 }
 
+// The eight bytes at `data` as one integer, the first byte lowest (x86 is
+// little-endian).
+std::uint64_t load_eight(const char* data) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, data, sizeof(block));
+  return block;
+}
+
+// How many bytes of `block`, from the lowest up, are digits before the first
+// that is not; 8 when they all are.
+std::size_t leading_digits(std::uint64_t block) {
+  // A digit becomes 0..9. Adding 0x76 sets the top bit from 10 up; a carry
+  // can only disturb bytes above the first non-digit.
+  const std::uint64_t x = block ^ 0x3030303030303030U;
+  const std::uint64_t others = ((x + 0x7676767676767676U) | x) & 0x8080808080808080U;
+  return static_cast<std::size_t>(std::countr_zero(others)) / 8;
+}
+
+// The value of a block of eight digits: neighbours are joined into pairs,
+// then fours, then the whole.
+std::uint64_t eight_digits(std::uint64_t block) {
+  block = ((block & 0x0F0F0F0F0F0F0F0FU) * ((std::uint64_t{10} << 8U) + 1)) >> 8U;
+  block = ((block & 0x00FF00FF00FF00FFU) * ((std::uint64_t{100} << 16U) + 1)) >> 16U;
+  return ((block & 0x0000FFFF0000FFFFU) * ((std::uint64_t{10000} << 32U) + 1)) >> 32U;
+}
+
+// Index of the first byte at or after `from` that is not a digit.
+std::size_t skip_digits(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  for (; i + 8 <= text.size(); i += 8) {
+    const std::size_t run = leading_digits(load_eight(text.data() + i));
+    if (run < 8) return i + run;
+  }
+  while (i < text.size() && is_digit(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// Any number of this many digits fits in 64 bits.
+constexpr auto kSafeDigits = static_cast<std::size_t>(std::numeric_limits<std::uint64_t>::digits10);
+
+// `value` with `digits` written after it. The caller sees to it that the
+// result fits.
+std::uint64_t append_digits(std::uint64_t value, std::string_view digits) {
+  while (digits.size() >= 8) {
+    value = value * 100'000'000 + eight_digits(load_eight(digits.data()));
+    digits.remove_prefix(8);
+  }
+  for (const char d : digits) value = value * 10 + static_cast<std::uint64_t>(d - '0');
+  return value;
+}
+
+// Reads digits without leading zeros into `magnitude`; false when their
+// value does not fit in 64 bits.
+bool read_magnitude(std::string_view digits, std::uint64_t& magnitude) {
+  if (digits.size() > kSafeDigits + 1) return false;
+  magnitude = append_digits(0, digits.substr(0, kSafeDigits));
+  if (digits.size() <= kSafeDigits) return true;
+  const auto last = static_cast<std::uint64_t>(digits.back() - '0');
+  if (magnitude > (std::numeric_limits<std::uint64_t>::max() - last) / 10) return false;
+  magnitude = magnitude * 10 + last;
+  return true;
+}
+
 int hex_value(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -60,7 +154,71 @@
   return -1;
 }
 
+// A number token taken apart: mantissa * 10^exponent, with its sign.
+struct Decimal {
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+  bool negative = false;
+};
+
+// Takes apart `text`, a number token already checked against the grammar.
+// False when it has too many digits to be held without loss.
+bool read_decimal(std::string_view text, Decimal& decimal) {
+  constexpr std::size_t kMaxExponentDigits = 4;
+  decimal.negative = text.front() == '-';
+  if (decimal.negative) text.remove_prefix(1);
+  const std::string_view whole = text.substr(0, skip_digits(text, 0));
+  text.remove_prefix(whole.size());
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = text.substr(0, skip_digits(text, 0));
+    text.remove_prefix(fraction.size());
+    // Zeros that end a fraction add nothing to the value.
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  }
+  if (whole.size() + fraction.size() > kSafeDigits) return false;
+  decimal.mantissa = append_digits(append_digits(0, whole), fraction);
+  decimal.exponent = 0;
+  if (!text.empty()) {
+    // What is left is the exponent: its mark, perhaps a sign, then digits.
+    text.remove_prefix(1);
+    const bool below = text.front() == '-';
+    if (below || text.front() == '+') text.remove_prefix(1);
+    if (text.size() > kMaxExponentDigits) return false;
+    const auto power = static_cast<int>(append_digits(0, text));
+    decimal.exponent = below ? -power : power;
+  }
+  decimal.exponent -= static_cast<int>(fraction.size());
+  return true;
+}
+
+// Converts the number token `text` when one multiplication or division of
+// two exact doubles does it: that rounds once, so the result is the nearest
+// double, as strtod gives. False, with `value` untouched, for the others.
+bool exact_double(std::string_view text, double& value) {
+  // The powers of ten that a double holds exactly.
+  static constexpr std::array<double, 23> kPowers = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int kMaxPower = static_cast<int>(kPowers.size()) - 1;
+  constexpr std::uint64_t kMaxMantissa = std::uint64_t{1} << 53U;
+  // Arithmetic in a wider format would round twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  Decimal decimal;
+  if (!read_decimal(text, decimal)) return false;
+  if (decimal.mantissa > kMaxMantissa) return false;
+  if (decimal.exponent < -kMaxPower || decimal.exponent > kMaxPower) return false;
+  // The sign goes on the double, so that -0.0 keeps it.
+  const auto magnitude = static_cast<double>(decimal.mantissa);
+  const double mantissa = decimal.negative ? -magnitude : magnitude;
+  value = decimal.exponent < 0 ? mantissa / kPowers[static_cast<std::size_t>(-decimal.exponent)]
+                               : mantissa * kPowers[static_cast<std::size_t>(decimal.exponent)];
+  return true;
+}
+
 // strtod in the "C" locale: the process locale may use another decimal point.
+// For the numbers that exact_double leaves.
 double c_strtod(const std::string& text) {
   static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return ::strtod_l(text.c_str(), nullptr, c_locale);
@@ -77,11 +235,7 @@
       next_ = 3;
     }
   }
-  std::size_t i = next_;
-  while (i < text_.size() &&
-         (text_[i] == ' ' || text_[i] == '\t' || text_[i] == '\n' || text_[i] == '\r')) {
-    ++i;
-  }
+  const std::size_t i = skip_space(text_, next_);
   const int c = at(i);
   next_ = i + 1;
   position_ = i + 1;
@@ -314,24 +468,20 @@
   if (at(i) == '0') {
     ++i;
   } else {
-    while (is_digit(at(i))) ++i;
+    i = skip_digits(text_, i);
   }
   if (at(i) == '.') {
     type = JsonToken::value_float;
     ++i;
     if (!is_digit(at(i))) return fail_at(i);
-    while (is_digit(at(i))) ++i;
+    i = skip_digits(text_, i);
   }
   if (at(i) == 'e' || at(i) == 'E') {
     type = JsonToken::value_float;
     ++i;
-    if (at(i) == '+' || at(i) == '-') {
-      ++i;
-      if (!is_digit(at(i))) return fail_at(i);
-    } else if (!is_digit(at(i))) {
-      return fail_at(i);
-    }
-    while (is_digit(at(i))) ++i;
+    if (at(i) == '+' || at(i) == '-') ++i;
+    if (!is_digit(at(i))) return fail_at(i);
+    i = skip_digits(text_, i);
   }
   next_ = i;
   position_ = i;
@@ -343,29 +493,21 @@
   if (type != JsonToken::value_float) {
     const bool negative = type == JsonToken::value_integer;
     std::uint64_t magnitude = 0;
-    bool overflow = false;
-    for (const char d : digits.substr(negative ? 1 : 0)) {
-      const auto digit = static_cast<std::uint64_t>(d - '0');
-      if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-        overflow = true;
-        break;
-      }
-      magnitude = magnitude * 10 + digit;
-    }
+    const bool fits = read_magnitude(digits.substr(negative ? 1 : 0), magnitude);
     constexpr auto kMinMagnitude =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
-    if (!overflow && !negative) {
+    if (fits && !negative) {
       unsigned_ = magnitude;
       return JsonToken::value_unsigned;
     }
-    if (!overflow && magnitude <= kMinMagnitude) {
+    if (fits && magnitude <= kMinMagnitude) {
       integer_ = magnitude == kMinMagnitude ? std::numeric_limits<std::int64_t>::min()
                                             : -static_cast<std::int64_t>(magnitude);
       return JsonToken::value_integer;
     }
   }
   number_text_.assign(digits);
-  float_ = c_strtod(number_text_);
+  if (!exact_double(digits, float_)) float_ = c_strtod(number_text_);
   return JsonToken::value_float;
 }
 
